Filtering the material list builds a lowercased copy of each material's name, and of its id whenever the name does not match, just to look for the query in it. That happens even for plain ASCII text, and even when the query holds a character that ASCII text cannot contain. The picker filters as its query changes, so this is repeated work over the full list. ASCII names and ids should be searched without being copied first. The results must not change: same materials, same order, and the same handling of case and accents.

The filter prepares the query once: `matches` trims it, lowercases it and keeps the result as `needle`. The candidates are less well served. `contains` calls `lowercased(text)` on its argument and runs `find` on the string that comes back, and its own comment says that this happens on every call. A material whose name does not match goes through it twice, once for the name and once for the id. The string is thrown away as soon as `find` returns.

`lowercased` already has a branch for ASCII that avoids the Unicode library, so the present cost is not dramatic. It still scans the text, copies it and rewrites its capitals before the search begins. A short name may fit in the string's internal buffer, but a longer one probably costs a heap allocation as well. The results model calls `matches` over its full list for a query, so a picker repeats all of this as someone types. None of it is needed to answer a yes-or-no question about ASCII text.

For ASCII text, lowering is a byte-by-byte mapping that keeps the length, so it can be done during the comparison. I use `std::search` with a predicate that lowers the candidate's byte through `asciiLowered` and compares it with the needle's byte, which is lowercase already. `<algorithm>` is included for `std::all_of`, so no new header is needed. The same helper serves the copying path that prepares the query, so the two paths cannot disagree about which letters are lowered.

Take the query " Feld" and a material named "Potash Feldspar". The needle is "feld" both now and afterwards. Today the name is copied to "potash feldspar" and `find` returns 7. With the new code, `std::search` walks the original name and stops at the same offset, where "Feld" compares equal to "feld". The material is kept either way, but the second way builds no string.

It is tempting to go further and search every candidate in place whenever the needle is ASCII. That would change results. Take a name spelled "Cafe" followed by a combining acute accent, and the query "cafe". Today the name is lowered and put in NFC, where the last letter and the accent become a single "é", so "cafe" is not found. A raw byte search would find it. The reverse also happens: U+212A, the Kelvin sign, lowers to a plain "k", so a name containing it matches the query "k" today, and a byte search would miss it. Candidates that are not ASCII therefore keep the full Unicode step.

The opposite combination has a cheap answer. ASCII text stays ASCII when it is lowered, so it can never contain a needle with a non-ASCII byte in it. For the query "für" and the name "Whiting", the present code builds "whiting" and then searches it in vain. The new code sees that the name is ASCII and the needle is not, and returns false without searching at all.

That shortcut depends on testing the right string. If I asked whether the query as typed is ASCII, a query made of the Kelvin sign alone would count as non-ASCII and would stop matching "Kaolin", although its lowered form is "k" and it matches today. The flag therefore has to come from the lowered needle. I put the needle and its flag together in a small class, `Needle`, whose constructor computes the text first and the flag from it. Passing a string and a separate boolean through free functions would leave room for the two to get out of step.

I also separate the Unicode lowering from the choice between the two paths. `unicodeLowercased` keeps the conversion with the root locale and the NFC step, and `lowercased` picks between it and the ASCII mapping. The candidate check has already established that a text is not ASCII when it needs the Unicode path, so it can call `unicodeLowercased` directly and does not scan the text a second time.

One difference between the two searches needs care. `find` reports an empty needle as present in an empty string, whereas `std::search` returns an iterator equal to the end there, which reads as absent. This cannot surface, because `matches` returns the whole list for an empty needle before it checks any material. I state that condition in a comment on the class, so that nobody later uses it without the early return.

Another option is to store the lowered names beside the materials. That would avoid the Unicode work on repeated queries too, but somebody would have to own those strings and refresh them when a material is renamed. `matches` takes a plain vector of `Material` and holds no state, and I want to keep it that way. What remains is the conversion for names with accents or other non-ASCII characters, which I accept as the price of correct matching.

The signature of `matches` stays as it is, and so do the list order and the rule that either the name or the id may match. The comment at the top describes candidates as always passing through `lowercased()`, so it has to be reworded. Tests should pin the points where the two paths meet: an ASCII query in mixed case against an ASCII name and against an id, a match at the very end of a name, and a query longer than the name. They should also cover "für" against both an accented and a plain name, the Kelvin sign on either side, and "cafe" against the decomposed accent.

@@ -1,8 +1,9 @@
 /*
  * Filters materials by a case-insensitive substring of name or id, and keeps a picker's selection
- * valid as the list changes. Query and candidate text both pass through the same lowercased()
- * step, so they compare in one normal form. Selection keeping shares a single template over
- * material lists and id lists.
+ * valid as the list changes. The query is lowered once into a Needle. An ASCII name or id is then
+ * searched where it stands, letter by letter without regard to case; any other text is first
+ * lowered into the needle's normal form. Selection keeping shares a single template over material
+ * lists and id lists.
  */
 #include "GlazeCore/library/MaterialSearch.h"
 
@@ -17,20 +18,18 @@
 
 namespace {
 
+// Lowers A to Z and leaves any other byte alone, whatever the C locale says.
+char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Unicode default lower-casing, never the user's locale (no Turkish dotless i). The result is in NFC
 // so that composed and decomposed accents find each other.
-std::string lowercased(std::string_view text) {
-    // Pure ASCII needs no Unicode mapping or normalization, so it is lowered byte by byte.
-    if (isAscii(text)) {
-        std::string lowered(text);
-        for (char& c : lowered)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return lowered;
-    }
+std::string unicodeLowercased(std::string_view text) {
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The root locale gives language-neutral mappings, so "I" always becomes "i".
@@ -40,10 +39,44 @@
     return UnicodeText::canonicalForm(out);
 }
 
-bool contains(std::string_view text, std::string_view part) {
-    // Lowercases the candidate on every call; the needle arrives already lowercased by matches().
-    return lowercased(text).find(part) != std::string::npos;
+std::string lowercased(std::string_view text) {
+    if (!isAscii(text)) return unicodeLowercased(text);
+    // Pure ASCII needs no Unicode mapping or normalization, so it is lowered byte by byte.
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLowered);
+    return lowered;
 }
+
+// The trimmed and lowered query, and the search for it in a material. An empty needle is for the
+// caller to handle; isIn() is not meant for it.
+class Needle {
+public:
+    explicit Needle(std::string_view query)
+        : m_text(lowercased(UnicodeText::trimHorizontalSpace(query))), m_isAscii(isAscii(m_text)) {}
+
+    bool empty() const { return m_text.empty(); }
+
+    bool isIn(const Material& material) const { return isInText(material.name) || isInText(material.id); }
+
+private:
+    bool isInText(std::string_view text) const {
+        // Other text needs the full step even for an ASCII needle: a letter may compose with the
+        // mark after it, and U+212A KELVIN SIGN lowers to "k".
+        if (!isAscii(text)) return unicodeLowercased(text).find(m_text) != std::string::npos;
+        // ASCII text stays ASCII when lowered, so it cannot hold a needle that is not.
+        return m_isAscii && isInAscii(text);
+    }
+
+    // Lowers each byte as it is compared, so no copy of the text is built.
+    bool isInAscii(std::string_view text) const {
+        const auto sameLetter = [](char ofText, char ofNeedle) { return asciiLowered(ofText) == ofNeedle; };
+        return std::search(text.begin(), text.end(), m_text.begin(), m_text.end(), sameLetter) != text.end();
+    }
+
+    std::string m_text;
+    // Describes the lowered text, not the query as typed, which may become ASCII by lowering.
+    bool m_isAscii;
+};
 
 template <class List, class IDOf>
 std::optional<std::string> kept(const std::optional<std::string>& id, const List& list, IDOf idOf,
@@ -71,12 +104,12 @@
 } // namespace
 
 std::vector<Material> matches(const std::vector<Material>& materials, std::string_view query) {
-    const std::string needle = lowercased(UnicodeText::trimHorizontalSpace(query));
+    const Needle needle(query);
     // An empty or space-only query returns a copy of the whole list.
     if (needle.empty()) return materials;
     std::vector<Material> found;
     for (const Material& material : materials)
-        if (contains(material.name, needle) || contains(material.id, needle)) found.push_back(material);
+        if (needle.isIn(material)) found.push_back(material);
     return found;
 }
 
